The tests check HistogramOf with a single bin limit, 10, and with expected widths of one cent, one dollar and fifty dollars. A HistogramOf that ignored its limit, or that never chose a width starting with 2, would still pass. The two histograms that StatisticsOf returns with its summary are not checked at all, although they are what a reader of the results sees. Please cover other limits and widths, including widths between a cent and a dollar, and check both summary histograms against the nets behind them. Every existing check has to stay.

The histogram test calls HistogramOf(one.sorted, 10) for every case in its table. The second argument is the number of bins asked for, and it is a literal in the loop, so no case can vary it. An implementation that ignored the argument and always aimed for ten bins would satisfy every line of that test. That is the first gap I want to close, because the limit is half of what the function is given.

The second gap is the set of widths. The table expects 50 dollars, 1 dollar and 100 raw units, which is a cent. The header promises a width of 1, 2 or 5 times a power of ten, and at least a cent. None of the present cases leads to a width starting with 2, and none lands between a cent and a dollar. A wrong step from 1 to 5 that skipped 2 would go unnoticed.

The third gap is in the SessionStatistics tests. SessionStatistics carries two histograms, histogram and coarse_histogram, both of the net. The small known list ends with its quantiles, the single game also ends with its quantiles, and SumsAreExact looks only at net_total. If StatisticsOf built a histogram from the wrong list, or let the unplayed game in with its net of 0, these tests would stay green.

The existing loop already has the right tool for the third gap. It recounts each bin from the input, using Edge(bin) as the inclusive lower bound and Edge(bin + 1) as the exclusive upper bound, and then compares the sum of the counts with the size of the input. The trouble is that this sits inside one loop of one test. I move it into a helper, ExpectBinsHold, which takes a histogram and the values behind it, so that the statistics tests can apply the same recount.

I considered comparing s.histogram with HistogramOf called on the same nets, which would take fewer lines. It would need the bin limits that StatisticsOf uses, and those are an internal choice about how fine a picture or a page of text should be. The test would then break whenever somebody tuned the picture. It would also compare the code with itself, which the comment on the present recount warns against. Recounting from hand-written nets avoids both problems.

The helper should also hold every histogram to the general promises on its shape. I add IsRoundWidth, which rejects anything below a cent, then divides by ten while it can and accepts a remainder of 1, 2 or 5. The helper asserts that before anything else, since the next check divides by the width and a width of 0 must not reach it. After that it expects first to be a multiple of width. ASSERT_TRUE is usable here because the helper returns void.

For the table, I give each case its own limit. The five present rows keep their values and receive 10, so they check exactly what they check today. The new rows need numbers that follow from the documented rules and do not depend on a detail of the search for a width. I therefore choose only spans for which the next smaller round width would clearly need more bins than the limit plus one.

The net range from 0 to 10 dollars shows the effect of the limit well. Under the present lines it appears once, with the limit 10, and gives a width of 1 dollar and 11 bins, the last one holding the 10. With a limit of 5 the same values need a width of 2 dollars and 6 bins, since a width of 1 dollar would take 11. With a limit of 40 the width is 50 cents and there are 21 bins, since 20 cents would take 51. An implementation fixed at ten bins fails both new rows.

Other rows cover the widths. From 0 to 15 dollars with the limit 10, a width of 1 dollar would take 16 bins, so the width is 2 dollars and there are 8 bins. From -3 to 12 dollars the width is again 2 dollars, but the first edge has to be floored to -4 dollars, which makes 9 bins. From 0 to 35 cents the width is 5 cents with 8 bins. The values 0 and 99 raw units differ by less than a cent, so they share one bin a cent wide, and not the one-dollar bin reserved for equal values.

Rows worked out by hand cover only a few limits, so I add one test that sweeps the limit from 1 to 100 over a single uneven list. For every limit it expects no more than limit + 1 bins, a width no larger than the one for the limit before, and a full recount. The list has negative values, a value one unit below zero, a repeated 0 and amounts that are not whole dollars. The current limit goes into a SCOPED_TRACE, so a failure inside the helper says which limit caused it.

In the small known list I write the five played nets out again as raw amounts: -20, -5, 0, 10 and 30 dollars. Both histograms must hold exactly these. If the unplayed game were counted, the bin around 0 would hold one value too many and the sum would be 6 instead of 5. I also expect the coarse histogram to have a width at least that of the fine one. That follows from their purpose and does not fix either bin limit.

For a single game, the header says that equal values make one bin a dollar wide. The game with a net of -7 dollars therefore gives a first edge of -7 dollars, a width of 1 dollar and one count, in both histograms. I pin that down directly, since here the numbers do not depend on the limits that StatisticsOf chooses. I extend the comment above that test to say so, because it describes what a single game is expected to give.

SumsAreExact is useful for the same reason. Its seven nets are all 9'000'000'000'000'000'001 raw units, one unit above a whole dollar. Each histogram should start at kMost - 1, be a dollar wide and count all seven in one bin. To read more than net_total from one summary, I keep the result of StatisticsOf in a variable. The comparison with WideMoney{kMost} * 7 stays as it is.

Wide amounts are compared through EXPECT_TRUE, as the file does already for first, width and net_total. I keep that style so that nothing depends on whether the test library can print a 128-bit integer. Only test code changes, and no expectation is loosened: the recount and the sum move into the helper with the same bounds. What the tests should fail on afterwards is a limit that has no effect, a width that is not round, or a summary histogram that does not match its nets.

@@ -3,7 +3,8 @@
  * SimulationResults and a rolls-per-hour figure and summarizes only the games that were played; a
  * default GameResult is left out of every count. Nets are held as integers in units of
  * MoneyAmount::kScale and reported in dollars. Totals use WideMoney, so sums that do not fit in 64
- * bits stay exact.
+ * bits stay exact. Histograms, those of HistogramOf and the two that StatisticsOf keeps, are
+ * recounted bin by bin from the nets behind them.
  */
 #include "console/session_statistics.h"
 
@@ -19,6 +20,7 @@
 
 // Raw money units in one dollar.
 constexpr std::int64_t kDollar = MoneyAmount::kScale;
+constexpr std::int64_t kCent = kDollar / 100;
 
 // Makes a played game. Its net is given in dollars, and hands is set to rolls / 10 only so that
 // the total of hands is easy to predict.
@@ -29,6 +31,29 @@
   game.hands = rolls / 10;
   game.end = end;
   return game;
+}
+
+// True of 1, 2 or 5 times a power of ten, if that is at least a cent.
+bool IsRoundWidth(WideMoney width) {
+  if (width < kCent) return false;
+  while (width % 10 == 0) width /= 10;
+  return width == 1 || width == 2 || width == 5;
+}
+
+// Checks a histogram against the values that it was made of. Each bin is recounted straight from
+// them, so the histogram cannot satisfy the test merely by being internally consistent.
+void ExpectBinsHold(const Histogram& histogram, const std::vector<std::int64_t>& values) {
+  ASSERT_TRUE(IsRoundWidth(histogram.width));
+  EXPECT_TRUE(histogram.first % histogram.width == 0);
+  for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
+    const auto in_bin = std::count_if(values.begin(), values.end(), [&](std::int64_t value) {
+      return value >= histogram.Edge(bin) && value < histogram.Edge(bin + 1);
+    });
+    EXPECT_EQ(histogram.counts[bin], in_bin);
+  }
+  // The counts sum to the number of values, so no value falls outside the bins.
+  EXPECT_EQ(std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::int64_t{0}),
+            static_cast<std::int64_t>(values.size()));
 }
 
 TEST(SessionStatistics, OfASmallKnownList) {
@@ -71,11 +96,17 @@
   EXPECT_DOUBLE_EQ(s.quantiles[2], -5);     // 25%
   EXPECT_DOUBLE_EQ(s.quantiles[5], 26);     // 95%: 10 + 0.8 * 20
   EXPECT_DOUBLE_EQ(s.quantiles[0], -19.4);  // 1%: -20 + 0.04 * 15
+  // Both histograms hold the five played nets, and not the 0 of the game that was never played.
+  const std::vector<std::int64_t> nets = {-20 * kDollar, -5 * kDollar, 0, 10 * kDollar,
+                                          30 * kDollar};
+  ExpectBinsHold(s.histogram, nets);
+  ExpectBinsHold(s.coarse_histogram, nets);
+  EXPECT_TRUE(s.coarse_histogram.width >= s.histogram.width);
 }
 
 // A list that holds only an unplayed game counts zero games. A single game gives its own net as
 // the mean and leaves deviation and interval empty, since a sample deviation needs two values.
-// Every quantile is then that one net.
+// Every quantile is then that one net, and both histograms are a single bin, a dollar wide.
 TEST(SessionStatistics, OfOneGameAndOfNone) {
   SimulationResults results;
   results.games = {GameResult()};
@@ -85,6 +116,12 @@
   EXPECT_DOUBLE_EQ(s.net_mean, -7);
   EXPECT_FALSE(s.net_deviation || s.interval_low || s.interval_high);
   for (const double quantile : s.quantiles) EXPECT_DOUBLE_EQ(quantile, -7);
+  for (const Histogram& histogram : {s.histogram, s.coarse_histogram}) {
+    EXPECT_TRUE(histogram.first == -7 * kDollar);
+    EXPECT_TRUE(histogram.width == kDollar);
+    EXPECT_EQ(histogram.counts.size(), 1u);
+    ExpectBinsHold(histogram, {-7 * kDollar});
+  }
 }
 
 // Sums of the largest results are beyond 64 bits.
@@ -97,43 +134,62 @@
     game.net = kMost;
     results.games.push_back(game);
   }
-  EXPECT_TRUE(StatisticsOf(results, MoneyAmount(1)).net_total == WideMoney{kMost} * 7);
+  const SessionStatistics s = StatisticsOf(results, MoneyAmount(1));
+  EXPECT_TRUE(s.net_total == WideMoney{kMost} * 7);
+  // Equal nets share one bin, which begins at the whole dollar one unit below them.
+  for (const Histogram& histogram : {s.histogram, s.coarse_histogram}) {
+    EXPECT_TRUE(histogram.first == kMost - 1);
+    EXPECT_TRUE(histogram.width == kDollar);
+    ExpectBinsHold(histogram, std::vector<std::int64_t>(7, kMost));
+  }
 }
 
 // A value lies in a bin when Edge(bin) ≤ value < Edge(bin + 1), so the last edge lies above the
 // maximum. For 0 to 10 dollars with width 1, that takes 11 bins, with 10 in [10, 11). The first
 // edge is the minimum floored to a multiple of the width: -7 dollars minus 5 units gives -8
-// dollars. Equal values make a single bin.
+// dollars. Equal values make a single bin, a dollar wide. A higher limit gives finer bins and a
+// lower one coarser bins, but the width stays 1, 2 or 5 times a power of ten and at least a cent.
 TEST(Histogram, HasRoundBinsThatHoldEverything) {
   struct Case {
     std::vector<std::int64_t> sorted;  // ten-thousandths
+    int limit;                         // the bins asked for
     std::int64_t first, width;
     std::size_t bins;
   };
   const Case cases[] = {
-      {{-300 * kDollar, -1, 0, 199 * kDollar}, -300 * kDollar, 50 * kDollar, 10},
-      {{0, 10 * kDollar}, 0, 1 * kDollar, 11},
-      {{-1, 0}, -100, 100, 2},  // a hair below zero lies below it
-      {{5 * kDollar, 5 * kDollar}, 5 * kDollar, 1 * kDollar, 1},
-      {{-7 * kDollar - 5}, -8 * kDollar, 1 * kDollar, 1},
+      {{-300 * kDollar, -1, 0, 199 * kDollar}, 10, -300 * kDollar, 50 * kDollar, 10},
+      {{0, 10 * kDollar}, 10, 0, 1 * kDollar, 11},
+      {{-1, 0}, 10, -100, 100, 2},  // a hair below zero lies below it
+      {{5 * kDollar, 5 * kDollar}, 10, 5 * kDollar, 1 * kDollar, 1},
+      {{-7 * kDollar - 5}, 10, -8 * kDollar, 1 * kDollar, 1},
+      {{0, 15 * kDollar}, 10, 0, 2 * kDollar, 8},
+      {{-3 * kDollar, 12 * kDollar}, 10, -4 * kDollar, 2 * kDollar, 9},
+      {{0, 35 * kCent}, 10, 0, 5 * kCent, 8},
+      {{0, 99}, 10, 0, kCent, 1},  // different, but less than a cent apart
+      {{0, 10 * kDollar}, 5, 0, 2 * kDollar, 6},
+      {{0, 10 * kDollar}, 40, 0, 50 * kCent, 21},
   };
   for (const Case& one : cases) {
-    const Histogram histogram = HistogramOf(one.sorted, 10);
+    const Histogram histogram = HistogramOf(one.sorted, one.limit);
     EXPECT_TRUE(histogram.first == one.first);
     EXPECT_TRUE(histogram.width == one.width);
     EXPECT_EQ(histogram.counts.size(), one.bins);
-    // Recounts each bin straight from the input, so the histogram cannot satisfy the test merely
-    // by being internally consistent.
-    for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
-      const auto in_bin =
-          std::count_if(one.sorted.begin(), one.sorted.end(), [&](std::int64_t value) {
-            return value >= histogram.Edge(bin) && value < histogram.Edge(bin + 1);
-          });
-      EXPECT_EQ(histogram.counts[bin], in_bin);
-    }
-    // The counts sum to the input size, so no value falls outside the bins.
-    EXPECT_EQ(std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::int64_t{0}),
-              static_cast<std::int64_t>(one.sorted.size()));
+    ExpectBinsHold(histogram, one.sorted);
+  }
+}
+
+// There are at most as many bins as asked for and one more, and a higher limit never widens them.
+TEST(Histogram, KeepsToTheLimit) {
+  const std::vector<std::int64_t> sorted = {
+      -1234 * kDollar - 5, -20 * kDollar, -1, 0, 0, 37 * kCent, 777 * kDollar};
+  WideMoney width_before = HistogramOf(sorted, 1).width;
+  for (int limit = 1; limit <= 100; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const Histogram histogram = HistogramOf(sorted, limit);
+    EXPECT_LE(histogram.counts.size(), static_cast<std::size_t>(limit) + 1);
+    EXPECT_TRUE(histogram.width <= width_before);
+    ExpectBinsHold(histogram, sorted);
+    width_before = histogram.width;
   }
 }
 
